The two tests that move the middle slice of a nine-slice series repeat the same preparation: the phantom arguments, the file to move, the 5 mm step and opening the folder. `shiftSlice` also reads three coordinates with three copied calls and works out the moved z twice. State each of these once, so the tests differ only in offset and expected outcome. Test names and checks stay.

The acceptance test and the rejection test for an uneven slice start with almost the same statements. Each writes a 32x32x9 phantom with a step of 5, calls `shiftSlice` on `/0005.dcm` with a fraction multiplied by 5.0, and opens the folder. Only the fraction matters to the reader, 0.005 in one test and 0.03 in the other. The step is also written twice in each test, once as a phantom argument and once as a factor, so changing the series means keeping four values in agreement. If one is missed, a test measures a different percentage from the one its name states.

`shiftSlice` has a smaller form of the same problem. It calls `findAndGetFloat64` three times, differing only in the variable and the index, and computes `z + mm` separately for Image Position and Slice Location. The comment there says the two always agree, so I want one moved value that both strings are printed from. An array `xyz`, read in a loop and shifted once at index 2, gives that. A failed read of any coordinate still returns false before anything is written to the dataset.

For the tests, I put the phantom arguments in `kNineSlices` and the move and open steps in `openWithMiddleSliceMoved`, next to each other so that the step and its factor sit together. A fixture derived from `DicomHost` could hide the `phantom` call as well, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and a filter on the present suite could miss them. One test looping over both fractions would lose the separate names and let the first case affect the second. A free function that takes the host and the folder avoids both drawbacks. The fixture's members are protected, so `phantom` and `groupIds` are still called from the test bodies.

The numbers do not change. For the accepted case the present code passes 0.005 * 5.0, which is 0.025 mm, and the helper computes the same product from its `share` argument, so the gaps are 5.025 and 4.975. For the refused case, 0.03 gives 0.15 mm and gaps of 5.15 and 4.85 both before and after. If the middle slice is at z = 0, the first case prints 0.025000 as both the third position component and the slice location, exactly as `z + mm` does today.

The helper returns false when the slice cannot be moved, and it does not open the folder in that case. `ASSERT_TRUE` therefore still stops the test at the point where it stops now. I leave the count of nine images in each test, because it guards against a volume being refused merely for a missing file. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -116,14 +116,14 @@
     // was read from.
     if (dicom.loadFile(path.c_str()).bad() || dicom.loadAllDataIntoMemory().bad()) return false;
     DcmDataset& d = *dicom.getDataset();
-    Float64 x = 0, y = 0, z = 0;
-    if (d.findAndGetFloat64(DCM_ImagePositionPatient, x, 0).bad() ||
-        d.findAndGetFloat64(DCM_ImagePositionPatient, y, 1).bad() ||
-        d.findAndGetFloat64(DCM_ImagePositionPatient, z, 2).bad())
-        return false;
+    Float64 xyz[3] = {};
+    for (unsigned long i = 0; i < 3; ++i) {
+        if (d.findAndGetFloat64(DCM_ImagePositionPatient, xyz[i], i).bad()) return false;
+    }
+    xyz[2] += mm;
     char position[96], location[32];
-    std::snprintf(position, sizeof position, "%.6f\\%.6f\\%.6f", x, y, z + mm);
-    std::snprintf(location, sizeof location, "%.6f", z + mm);
+    std::snprintf(position, sizeof position, "%.6f\\%.6f\\%.6f", xyz[0], xyz[1], xyz[2]);
+    std::snprintf(location, sizeof location, "%.6f", xyz[2]);
     // Image Position and Slice Location are both moved, so the two always agree.
     if (d.putAndInsertString(DCM_ImagePositionPatient, position).bad() ||
         d.putAndInsertString(DCM_SliceLocation, location).bad())
@@ -132,13 +132,21 @@
     return dicom.saveFile(path.c_str(), d.getOriginalXfer()).good();
 }
 
-// Nine slices 5 mm apart with the middle one moved: its two gaps then differ
-// from the common 5 mm by the same amount, one longer, one shorter.
+// The phantom arguments for nine slices 5 mm apart.
+const QStringList kNineSlices = {"--size", "32x32x9", "--step", "5"};
+
+// Opens a folder written with kNineSlices after moving its middle slice by the given share of the
+// 5 mm step: its two gaps then differ from the common 5 mm by the same amount, one longer, one
+// shorter. False, with nothing opened, when the slice could not be moved.
+bool openWithMiddleSliceMoved(quarvia::HostWindow& host, const QString& folder, double share) {
+    if (!shiftSlice(folder + "/0005.dcm", share * 5.0)) return false;
+    host.openPaths({folder});
+    return true;
+}
+
 TEST_F(DicomHost, CreateVolume_AcceptsASliceHalfAPercentOffTheCommonSpacing) {
-    const QString folder = phantom("ph", {"--size", "32x32x9", "--step", "5"});
     // Moving the slice by 0.025 mm makes its gaps 5.025 and 4.975, each 0.5% off 5.
-    ASSERT_TRUE(shiftSlice(folder + "/0005.dcm", 0.005 * 5.0));
-    host->openPaths({folder});
+    ASSERT_TRUE(openWithMiddleSliceMoved(*host, phantom("ph", kNineSlices), 0.005));
     ASSERT_EQ(groupIds().size(), 9u);
     QVVolumeRecord* v = createVolume(groupIds());
     ASSERT_NE(v, nullptr);
@@ -147,10 +155,8 @@
 }
 
 TEST_F(DicomHost, CreateVolume_RejectsASliceThreePercentOffTheCommonSpacing) {
-    const QString folder = phantom("ph", {"--size", "32x32x9", "--step", "5"});
     // Moving the slice by 0.15 mm makes its gaps 5.15 and 4.85, each 3% off, which is refused.
-    ASSERT_TRUE(shiftSlice(folder + "/0005.dcm", 0.03 * 5.0));
-    host->openPaths({folder});
+    ASSERT_TRUE(openWithMiddleSliceMoved(*host, phantom("ph", kNineSlices), 0.03));
     ASSERT_EQ(groupIds().size(), 9u);
     EXPECT_EQ(createVolume(groupIds()), nullptr);
 }
